`continuousRoundedRectCovers` gives wrong answers for rectangles too short for full-size corners. It can report an area as covered although the corner curve cuts through it, so a plain fill there would paint outside the outline. It also refuses areas beside a straight edge, because it assumes a larger corner than the outline really has. Mirrored areas can differ when they sit exactly at the limit. The answer should follow the outline's real corners at any size, treat all four sides alike, and not need a complete outline path per call. The shapes themselves must stay as they are.

`continuousRoundedRectCovers` exists so that a repaint can use a plain fill where the outline's antialiased fill and border would give the same pixels. A wrong false only costs time, but a wrong true puts square pixels where the curve should be. So I look first at how it can wrongly say true.

It builds two strips, `rows` and `columns`, by insetting the outline by `corner`, and returns true at once if either contains the area. The inset is `(1 + kSmoothing) * radius + margin`, rounded up, and nothing relates it to the size of the rectangle. When the shorter side is less than twice that, `adjusted` returns a `QRectF` with a negative height or width. `QRectF::contains` does not treat such a rectangle as empty. It swaps the edges and tests against the band between them, which here is the band where the corners are.

Take a rectangle of 100 by 20 at the origin, with radius 10, margin 1 and the area (2, 3, 10, 10). `corner` is 17, so `rows` starts at y 17 with height -14, and `contains` reads that as y 3 to 17. The area fits and the answer is true. But the left end is close to a semicircle of radius 10, and at y 3 it only begins at about x 2.9, so the area's top-left corner lies outside the outline altogether.

The same inversion affects `inside` when the margin passes the middle. For a rectangle 100 by 3 with margin 2, `inside` has height -1, and an area from y 1 to 2 passes the first check although it is only one pixel from either edge. `shrunk` is exposed as well, because `continuousRoundedRect` normalizes the rectangle it is given.

There is a milder error in the other direction. In the 100 by 20 case the outline has only 10 pixels of budget, so its curve ends at x 10, yet `corner` says 17. The area (12, 1, 20, 5) lies beside a straight edge and a full margin away from it, but it is sent to the `shrunk` test and fails there, because that outline starts at y 2.

I could guard each strip with `isEmpty` and stop there. That would remove the false positives from the strips, but it would keep the oversized corner and still build a full closed path with four corners in order to ask about a few points. The question only concerns one corner, and all four have the same shape. I would rather have the corner's curve available by itself and let both the outline and the cover test use it.

Today that curve is awkward to reuse. `cornerShape` returns lengths, and `addCorner` turns them into control points while placing them, including a search for the sign of each tangent. I want the construction to finish in the local (u, w) coordinates and return ten points for three cubics. The curve is symmetric about u = w, so I only compute the first five and transpose them for the rest. `addCorner` then only maps points onto the rectangle. The tangent sign is also fixed in local coordinates: going from the incoming edge to the outgoing one, u falls and w rises, so the spoke from the arc's centre to its start is always turned the same way.

The outline must not move because of this. The lengths and trigonometric expressions stay, and the arc handle is still 4/3·tan(θ/4) of the radius along the tangent. The smoothing written as a clamp of `budget / radius - 1` between 0 and `kSmoothing` gives the same value as the present branch. Coordinates can differ in the last floating-point digit, because some sums are grouped differently. The extent rule goes into `cornerExtent`, and `cornerInsets` can use it too: the capped extent is below the budget exactly when the uncapped one is, so the side it picks is unchanged.

In the cover test, one corner is enough. I take u as the smaller of the area's distances from the left and right edges, and w as the smaller of those from the top and bottom. That pair always belongs to one real corner of the area, measured from the matching corner of the outline. Moving away from either edge can only take a point further inside, so if this corner passes, the other three pass as well. If u or w reaches the end of the real corner plus the margin, the area is beside straight edges and the `inside` check has already settled it.

Otherwise I ask whether the point is on the inner side of the curve inset by `margin + 1`, the same extra pixel that `shrunk` allows for antialiasing. I mirror the point so that w is not larger than u, which leaves only the first easing or the arc to consider. Along both of them u falls steadily, so halving the parameter finds where the curve passes the point's u, and comparing w decides. After 24 halvings the parameter interval is below one ten-millionth, far finer than a pixel for corners of this size. I use its upper end, where w is the larger, so the remaining error leans towards false.

With the earlier example, the extent is 10 and `corner` is 11. The area (2, 3, 10, 10) gives u 2 and w 3, which become 0 and 1 after the inset of 2. On a curve of radius 8 that point is well outside, so the answer is false. The area (12, 1, 20, 5) has u 12, past 11, and gives true. The 100 by 3 case with margin 2 stops at the `isEmpty` check.

For an ordinary card size nothing should change. With 220 by 266, radius 14 and margin 1, `corner` is 24 both ways. The area (6, 6, 40, 40) becomes the point (4, 4) against a curve of radius 12. At u 4 that curve has w of about 3.06, so the answer is true, as it is from `shrunk`. The area (5, 5, 40, 40) becomes (3, 3), where the curve is at about 4.06, and both approaches say false.

One difference remains at exact ties. `QPainterPath::contains` counts points on a left or top edge as inside, but not those on a right or bottom edge. In that same card, an area starting at (2, 22) can pass while its mirror image ending at x 218 fails. The local test treats both as covered, which agrees with the contract's wording of at least that distance. If the inset uses up the whole radius, the curve is empty with extent 0, and the test reduces to both distances being non-negative, like the plain rectangle used today. If the inset passes the middle of the rectangle, any point that gets that far has a negative distance and is refused.

The card widget calls this with its full rectangle, its stroke width and the dirty area, so on normal sizes it keeps its fast path and no longer needs a path object to decide. The existing cover test uses the 220 by 266 card, so I would extend it with the short cases: the two areas in the 100 by 20 pill, the margin that passes the middle, and one tie with its mirror image. A check that compares the answer with `contains` on the inset outline for points away from the boundary would tie the halving search to the drawn curve.

@@ -5,7 +5,10 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,24 +33,29 @@
     return std::tan(float(qDegreesToRadians(degrees)));
 }
 
-struct CornerShape
-{
-    qreal extent; // distance from the corner where the curve leaves the straight edge
-    qreal a, b, c, d;
-    qreal radius;
-    qreal arcDegrees;
+// How far a corner reaches along each edge when it may take no more than budget of it.
+qreal cornerExtent(qreal radius, qreal budget)
+{
+    return std::min((1 + kSmoothing) * radius, budget);
+}
+
+// The curve of one corner: three cubics, each starting where the one before ends. A point
+// is (u, w) in local coordinates: u back along the incoming edge from the corner, w forward
+// along the outgoing edge. The curve is its own mirror image about u = w.
+struct CornerCurve
+{
+    qreal extent = 0; // distance from the corner where the curve leaves the straight edge
+    std::array<QPointF, 10> points;
 };
 
 // The construction of a smoothed corner: a cubic easing in along the edge, a
 // circular arc of 90 × (1 - smoothing) degrees, and the mirrored cubic out.
-CornerShape cornerShape(qreal radius, qreal budget)
-{
-    qreal smoothing = kSmoothing;
-    qreal extent = (1 + smoothing) * radius;
-    if (extent > budget) {
-        smoothing = std::max<qreal>(0, budget / radius - 1);
-        extent = budget;
-    }
+CornerCurve cornerCurve(qreal radius, qreal budget)
+{
+    if (radius <= 0)
+        return {};
+    const qreal extent = cornerExtent(radius, budget);
+    const qreal smoothing = std::clamp<qreal>(budget / radius - 1, 0, kSmoothing);
     const qreal arcDegrees = 90 * (1 - smoothing);
     const qreal arcChord = sinDegrees(arcDegrees / 2) * radius * M_SQRT2;
     const qreal alpha = (90 - arcDegrees) / 2;
@@ -56,37 +64,28 @@
     const qreal c = tangentToArc * cosDegrees(beta);
     const qreal d = c * tanDegrees(beta);
     const qreal b = (extent - arcChord - c - d) / 3;
-    return {extent, 2 * b, b, c, d, radius, arcDegrees};
+    const QPointF arcStart(extent - 3 * b - c, d);
+
+    // The arc as one cubic: control points on the tangents, 4/3·tan(θ/4) of the radius away.
+    // The tangent is the spoke from the arc's centre turned by 90 degrees, so that u falls.
+    const qreal handle = 4.0 / 3.0 * tanDegrees(arcDegrees / 4);
+    const QPointF spoke = arcStart - QPointF(radius, radius);
+    const QPointF arcControl = arcStart + handle * QPointF(spoke.y(), -spoke.x());
+
+    CornerCurve curve;
+    curve.extent = extent;
+    curve.points = {QPointF(extent, 0), QPointF(extent - 2 * b, 0), QPointF(extent - 3 * b, 0), arcStart, arcControl};
+    for (std::size_t i = 0; i < 5; ++i)
+        curve.points[9 - i] = curve.points[i].transposed();
+    return curve;
 }
 
 // Adds one corner to path, which already ends where the corner's curve begins.
-// (u, w) are local coordinates: u back along the incoming edge from the corner,
-// w forward along the outgoing edge.
-void addCorner(QPainterPath &path, QPointF corner, QPointF incoming, QPointF outgoing, const CornerShape &s)
-{
-    const auto at = [&](qreal u, qreal w) { return corner - u * incoming + w * outgoing; };
-    const qreal e = s.extent;
-
-    const QPointF arcStart = at(e - s.a - s.b - s.c, s.d);
-    const QPointF arcEnd = at(s.d, e - s.a - s.b - s.c);
-    path.cubicTo(at(e - s.a, 0), at(e - s.a - s.b, 0), arcStart);
-
-    // The arc as one cubic: control points on the tangents, 4/3·tan(θ/4) of the radius away.
-    const QPointF centre = at(s.radius, s.radius);
-    const qreal handle = 4.0 / 3.0 * tanDegrees(s.arcDegrees / 4) * s.radius;
-    const auto tangent = [&](QPointF onArc, QPointF towards) {
-        const QPointF r = (onArc - centre) / s.radius;
-        QPointF t(-r.y(), r.x());
-        if (QPointF::dotProduct(t, towards) < 0)
-            t = -t;
-        return t;
-    };
-    // Along the arc the travel turns from the incoming direction to the outgoing one.
-    const QPointF startTangent = tangent(arcStart, incoming + outgoing);
-    const QPointF endTangent = tangent(arcEnd, incoming + outgoing);
-    path.cubicTo(arcStart + handle * startTangent, arcEnd - handle * endTangent, arcEnd);
-
-    path.cubicTo(at(0, e - s.a - s.b), at(0, e - s.a), at(0, e));
+void addCorner(QPainterPath &path, QPointF corner, QPointF incoming, QPointF outgoing, const CornerCurve &curve)
+{
+    const auto at = [&](QPointF p) { return corner - p.x() * incoming + p.y() * outgoing; };
+    for (std::size_t i = 1; i < curve.points.size(); i += 3)
+        path.cubicTo(at(curve.points[i]), at(curve.points[i + 1]), at(curve.points[i + 2]));
 }
 
 } // namespace
@@ -101,7 +100,7 @@
         path.addRect(r);
         return path;
     }
-    const CornerShape s = cornerShape(radius, budget);
+    const CornerCurve s = cornerCurve(radius, budget);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
 
     path.moveTo(r.left() + s.extent, r.top());
@@ -128,8 +127,8 @@
 {
     const qreal budget = shorterSide / 2.0;
     radius = std::min(radius, budget);
-    const qreal fullExtent = (1 + kSmoothing) * radius;
-    const int side = fullExtent < budget ? std::min(shorterSide, 2 * int(std::ceil(fullExtent)) + 2) : shorterSide;
+    const qreal extent = cornerExtent(radius, budget);
+    const int side = extent < budget ? std::min(shorterSide, 2 * int(std::ceil(extent)) + 2) : shorterSide;
 
     static QHash<std::pair<qreal, int>, QList<int>> cache;
     const std::pair<qreal, int> key{radius, side};
@@ -188,6 +187,39 @@
         }
     }
     rects.append(QRect(left, top, width, rows));
+}
+
+// The point at t, from 0 to 1, on the cubic that starts at the curve's point number first.
+QPointF pointAt(const CornerCurve &curve, std::size_t first, qreal t)
+{
+    const qreal s = 1 - t;
+    const QPointF *p = curve.points.data() + first;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Whether the point (u, w) in the corner's local coordinates lies on the curve or on its
+// inner side.
+bool insideCorner(const CornerCurve &curve, qreal u, qreal w)
+{
+    if (u < 0 || w < 0)
+        return false;
+    if (std::max(u, w) >= curve.extent)
+        return true;
+    // Mirrored into the half along the incoming edge, the point has either the first easing
+    // or the arc beside it. Along both u only falls, so halving finds where the curve passes.
+    if (w > u)
+        std::swap(u, w);
+    const std::size_t first = u > curve.points[3].x() ? 0 : 3;
+    qreal low = 0;
+    qreal high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const qreal t = (low + high) / 2;
+        if (pointAt(curve, first, t).x() > u)
+            low = t;
+        else
+            high = t;
+    }
+    return w >= pointAt(curve, first, high).y();
 }
 
 } // namespace
@@ -222,24 +254,20 @@
 {
     const QRectF outline = rect.normalized();
     const QRectF inside = outline.adjusted(margin, margin, -margin, -margin);
-    if (!inside.contains(area))
+    // A margin past the middle turns the rectangle inside out, which contains() would accept.
+    if (inside.isEmpty() || !inside.contains(area))
         return false;
+    const qreal budget = std::min(outline.width(), outline.height()) / 2;
+    radius = std::clamp<qreal>(radius, 0, budget);
+    // All corners have the same curve, and the part of the area nearest a curve is its own
+    // corner: the one with the least distance on both axes decides for all four.
+    const qreal u = std::min(area.left() - outline.left(), outline.right() - area.right());
+    const qreal w = std::min(area.top() - outline.top(), outline.bottom() - area.bottom());
     // Away from the corners the edges are straight.
-    const qreal corner = std::ceil((1 + kSmoothing) * std::max<qreal>(radius, 0) + margin);
-    const QRectF rows = outline.adjusted(margin, corner, -margin, -corner);
-    const QRectF columns = outline.adjusted(corner, margin, -corner, -margin);
-    if (rows.contains(area) || columns.contains(area))
+    const qreal corner = std::ceil(cornerExtent(radius, budget) + margin);
+    if (u >= corner || w >= corner)
         return true;
-    // Within a corner's square the part of the area nearest the curve is its own corner. The
-    // outline drawn a pixel further in keeps antialiasing out.
+    // The curve drawn a pixel further in keeps antialiasing out.
     const qreal in = margin + 1;
-    const QPainterPath shrunk
-        = continuousRoundedRect(outline.adjusted(in, in, -in, -in), std::max<qreal>(radius - in, 0));
-    const bool left = area.left() < outline.left() + corner;
-    const bool right = area.right() > outline.right() - corner;
-    const bool top = area.top() < outline.top() + corner;
-    const bool bottom = area.bottom() > outline.bottom() - corner;
-    return !(left && top && !shrunk.contains(area.topLeft())) && !(right && top && !shrunk.contains(area.topRight()))
-        && !(left && bottom && !shrunk.contains(area.bottomLeft()))
-        && !(right && bottom && !shrunk.contains(area.bottomRight()));
-}
+    return insideCorner(cornerCurve(radius - in, budget - in), u - in, w - in);
+}
